When the server refuses a sign-in with status 400 and explains itself under the submitted fields, for example with a list of texts under "username", the user only reads "Please check the submitted information." The server's explanation is lost, so the user cannot tell which entry to correct. In that case the message should name the user name, the password or both, followed by what the server said about each. A general message from the server should still come first, and the present sentence should remain for a 400 that explains nothing. The status stays 400.

mapRequestError decides which sentence a failed request becomes. It asks extractServerMessage for a text in the error body and, for status 400, falls back to "Please check the submitted information." when there is none. extractServerMessage looks under "detail", "message", "error" and "non_field_errors", so it covers what a server says about the request as a whole.

The key "non_field_errors" suggests the gap. A server that uses that name for general complaints probably reports the others under the name of the field they concern. The login request sends "username" and "password", so a rejected value most likely comes back as an object with one of those two keys. mapRequestError has no branch for such a body, and the explanation is dropped although it has already arrived and been decoded.

This matters because the message of an AuthException is meant to be shown to the user as it stands. The built-in sentence says that something is wrong with the submitted information, but not which entry or why. login already refuses a blank user name and an empty password before anything is sent, so a 400 that does arrive is probably about something less obvious, such as length or forbidden characters. That is where the server's words help most.

Take a 400 whose body is {"username": ["Ensure this field has no more than 150 characters."]}. Today serverMessage is empty, and the result is "Please check the submitted information." with status 400. With the change, serverMessage is still empty, but the body is then read by field, and the result is "Username: Ensure this field has no more than 150 characters.", again with status 400.

The label is needed because such texts often speak of "this field" and mean little on their own. I take the labels from a small table, loginFields, which pairs each request key with "Username" or "Password". The table also fixes the order: a complaint about the user name comes before one about the password, however the server arranges its object.

The second example mixes the possible shapes: {"username": [" Too long. ", 7, ""], "password": "Not accepted."}. Today this also yields the built-in sentence. With the change, fieldComplaints trims the first text, ignores the number and the empty text, and accepts the plain string under "password" as readily as an array. The message becomes "Username: Too long. Password: Not accepted." Several texts under one field are joined with a space in the order they arrive.

I considered readStringList, which already turns an array into texts, but it does not fit. It returns nothing for a value that is not an array, so a lone string would be lost, and it converts other elements to their text form, so the 7 above would end up in front of the user. It is meant for names of roles and the like, whereas a complaint should only be shown when the server wrote it as text.

Extending extractServerMessage would be the other obvious route. It is a general reader of error bodies, though, and may have callers for which "username" is ordinary data and not a complaint. The knowledge that these two keys are request fields belongs where the request is built. For the same reason I name the keys once, as usernameKey and passwordKey, and use them both for the credentials and for reading the answer. They are character arrays with the same contents as the present literals, so the JSON that is sent does not change.

The general message keeps its precedence. If the body has both a "detail" text and a "username" list, the result is the "detail" text, exactly as it is now. The fields are consulted only when serverMessage is empty, and the built-in sentence remains the last resort. A 400 that today shows a server message therefore shows the same one afterwards.

I limit this to status 400 on purpose. The 401 and 429 branches describe the attempt as a whole, and a field complaint would not explain them better than their present sentences do. The timeout and connection branches carry no server message at all, and I see no reason to touch them.

Bodies of an unexpected shape need no special guard. A failure may have no body, which mapRequestError checks before reading the fields. A body that is not JSON arrives as a JSON string, and member returns null for anything that is not an object or lacks the key. A null, a number or a nested object under a field adds nothing. If neither field yields a text, rejectedFieldsMessage returns an empty optional, and value_or supplies the built-in sentence.

createWebErpHandoff goes through the same mapping. Its request to the ticket endpoint carries no fields, so a 400 there has no cause to mention "username" or "password". If one did, the user would read that complaint instead of the general sentence, which is acceptable. Splitting the mapping by request would add a second path without a practical gain, and mapRequestError is a public static function that should keep its signature.

Tests can go through mapRequestError directly with an HttpFailure of kind badResponse, status 400 and a chosen body. They should pin down a single field with an array, both fields in reversed order, a plain string value, and blank or non-text elements being skipped. They should also check that "detail" wins over a field complaint, that an object with neither field, a text body and an absent body all keep the built-in sentence, and that the status is 400 throughout. One more case with status 401 and a "username" list should confirm that "Invalid username or password." is still given.

@@ -2,7 +2,8 @@
  * Signs a user in and obtains the address that opens the web ERP, both as coroutines over one API
  * client. Each sends its request, turns an HttpFailure into an AuthException, rejects an absent
  * body and checks the reply before returning a value. The access token reaches the client only
- * once a login has passed these checks.
+ * once a login has passed these checks. When the server refuses the request with complaints about
+ * the user name or the password, the exception names the field and repeats them.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -12,9 +13,31 @@
 #include "features/company/data/api_client.h"
 #include "features/company/models/company_connection_policy.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+// The keys of the login request. A server that refuses one of the values lists its complaints
+// under the same key.
+constexpr char usernameKey[] = "username";
+constexpr char passwordKey[] = "password";
+
+// A field of the login request and the name the user knows it by.
+struct LoginField {
+    std::string_view key;
+    std::string_view label;
+};
+
+// In the order in which their complaints are told.
+constexpr std::array<LoginField, 2> loginFields = {{
+    {usernameKey, "Username"},
+    {passwordKey, "Password"},
+}};
 
 // The launch URL when it parses as a URI at all.
 std::optional<Uri> parsedUri(std::string_view text)
@@ -28,17 +51,66 @@
     }
 }
 
+// The complaints listed under one field, trimmed and joined by spaces. The value may be one text
+// or an array of texts; blank texts and values of any other kind are left out.
+std::string fieldComplaints(const nlohmann::json& value)
+{
+    std::string joined;
+    const auto append = [&joined](const nlohmann::json& entry) {
+        if (!entry.is_string())
+            return;
+        const auto text = trim(entry.get_ref<const std::string&>());
+        if (text.empty())
+            return;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    };
+    if (value.is_array()) {
+        for (const auto& entry : value)
+            append(entry);
+    } else {
+        append(value);
+    }
+    return joined;
+}
+
+// What an error body says about the fields of the login request, each complaint led by the
+// field's label; none when it says nothing about them.
+std::optional<std::string> rejectedFieldsMessage(const nlohmann::json& body)
+{
+    std::string message;
+    for (const auto& field : loginFields) {
+        const auto complaints = fieldComplaints(member(body, field.key));
+        if (complaints.empty())
+            continue;
+        if (!message.empty())
+            message += ' ';
+        message += field.label;
+        message += ": ";
+        message += complaints;
+    }
+    if (message.empty())
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 // The status is looked at before the kind of failure. A server message replaces the built-in text,
 // except for timeouts and connection errors, which keep theirs and carry no status; other
-// failures, such as a 500, pass their status on.
+// failures, such as a 500, pass their status on. A 400 without a server message is searched for
+// complaints about the login fields before the built-in text is used.
 AuthException AuthRepository::mapRequestError(const HttpFailure& failure)
 {
     const auto status = failure.statusCode();
     const auto serverMessage = failure.body() ? extractServerMessage(*failure.body()) : std::nullopt;
-    if (status == 400)
-        return AuthException(serverMessage.value_or("Please check the submitted information."), 400);
+    if (status == 400) {
+        auto message = serverMessage;
+        if (!message && failure.body())
+            message = rejectedFieldsMessage(*failure.body());
+        return AuthException(message.value_or("Please check the submitted information."), 400);
+    }
     if (status == 401)
         return AuthException(serverMessage.value_or("Invalid username or password."), 401);
     if (status == 429)
@@ -63,7 +135,7 @@
     if (trimmedUsername.empty() || password.empty())
         throw AuthException("Username and password are required.", 400);
 
-    nlohmann::json credentials = {{"username", trimmedUsername}, {"password", password}};
+    nlohmann::json credentials = {{usernameKey, trimmedUsername}, {passwordKey, password}};
     std::optional<nlohmann::json> body;
     try {
         body = co_await apiClient_.post("auth/login/", std::move(credentials));
